The version and element read tests mostly give the database one row of each kind: one element, one checkout, one view. A read that returns a neighbouring row, or a fact remembered for another version, could therefore pass. The wrong-kind test also shares one result variable between reads, so it cannot tell which read cleared it. These tests should hold several similar objects and require the answer that belongs to the one asked about. They should also cover more batch sizes, pool kinds and checkout-master combinations. Existing checks must stay, and the program itself must not change.

The access checks rely on these reads to say whose element, branch, checkout or pool an object has. The present tests mostly prove that a read returns something correct when there is little else it could return. I want each seeded database to contain plausible wrong answers, so that a mixed-up row or a stale remembered fact makes a check fail.

ElementAndBranchOfAVersion currently asks about version 0 on `main`, a version on `dev`, and a directory version whose branch is also `dev`. Both file versions belong to `foo.c`, so a read that always names that element fails only on the directory version. I add `bar.c` with its own `dev` branch, and a `fix` branch that sprouts from the version on the first `dev`. `on_dev` and `on_other_dev` then sit on branches of the same type but must give different elements and different branch dbids.

The header says these two reads go through the handle's caches, so the order of the questions matters. The present cases ask about each version once. I repeat `e.versions[0]` at the end of the table, after versions of two other elements have been read. It must still give `e.element` and `e.main`. I do not count database calls there, because the test should pin down the answer and not how often the cache is used.

CheckedOutVersions puts a single entry into `ckouts`, for `e.versions[1]`, and asks about the two versions of that element. Today the expected answers are 1 for `e.versions[1]` and 0 for `e.versions[0]`. A read that took the last version of any branch to be checked out would give exactly the same two answers.

With the new seeding, `other.versions[1]` is also the last version on its branch, but it has no checkout, so it must answer 0. A placeholder made by `Fixture::checkout` on `dev` must answer 1, while `on_dev` on the same branch must answer 0. Both checkouts name the same view object, so the view cannot tell the versions apart. I use a small table here because six near-identical pairs of calls would be harder to read, and each row starts its own `answer` at 7 before its call.

CheckoutRecords compares the record field by field, which is good, but only one checkout row exists. A lookup that ignored the version and returned the only row would satisfy all of those comparisons. I seed a second checkout that differs in each field the test compares: unreserved, on `dev`, in view 701 on another host, with another predecessor, number 2 and another master replica.

For that second checkout I make three versions on `dev` before the placeholder. The predecessor is then the third of them, and its number 2 agrees with the row I seed. I avoid number 0 because the record is zero-initialised, and a field that was never filled would look correct. The first record has `reserved` 1 and `count` 1, while the second must have 0 and 2, so the two cannot be confused.

After the second record I read the first one again and compare its version and its view pathname with the earlier values. I considered a `memcmp` of the whole record, as the test already does between `got` and `direct`. A different record has been read in between, however, and I do not want the check to depend on bytes after a string's terminator. Comparing the meaningful fields is enough to show that the first checkout has not taken over the second one's data.

SubBranchesOfAVersion reads three branches with a batch size of 2, so the list never fits one batch exactly and is never shorter than one. I run the same loop with sizes 1, 2, 3 and 8. With size 3 the database may close the cursor together with the full batch or after an additional empty one. The loop accepts both, because it only requires each call to succeed with no more than `size` dbids, the collected dbids to equal the version's expected list and the open cursor count to be 0.

I also give `on_dev` a branch of its own, so two versions have non-empty lists. A read that returned all branches of the element would now include the nested one and fail. Before the complete scans I start one with batch size 1 and close it. Three branches cannot fit in that batch, so the cursor must still be open at that point. I keep it in its own variable, `given_up`, so that the later scans do not depend on what closing does to the pointer.

VersionKindChecksWhileTracing has the most concrete weakness. `out` is set to 99 once and then passed to `ver_get_elem`, `ver_get_branch` and `ver_get_elem` again, and it is compared with 0 only at the end. If `ver_get_branch` left its result untouched, `out` would already be 0 from the first call and the test would pass. In the new loop each read has its own variable starting at 99 or 7, so the same fault leaves `branch` at 99 and fails at once.

The loop asks all three reads about both the branch and the element, instead of one object per read. That makes six calls, and the existing null-object call makes seven, so the untraced total for procedures 40, 39 and 70 changes from 4 to 7. The traced total stays 0. I take that total before a final read of a real version, which must succeed in both modes. Otherwise a traced check that refused everything would also pass.

The two remaining tables only need rows. The directory element is asked for kind 2 alone, although its list also names pools 21 and 23. The short list is asked for kinds 1 and 3 but not 2, the first kind past its end. CheckoutMasters covers six of the twelve combinations of levels 1, 2 and 8 with the two master settings. The missing six follow from the documented rule: for example, level 1 with only a branch master must give the branch's master, and level 8 with neither must give the type's.

I keep the traced loops inside the tests and do not turn them into parameterised tests. That would re-indent three of the tests and bring no new evidence. I also leave out expectations I could only guess, such as the exact log text for the other reads or the result for pool kind 0. The additional cases need no new include, since they use the fixture's own helpers and calls these tests already make. The main cost is run time, because each master combination starts its own child with servers.

@@ -34,13 +34,21 @@
 TEST_F(VerElem, ElementAndBranchOfAVersion) {
   const auto r = with_vob([&](Servers &s) {
     vobdb::Fixture::Element e;
+    vobdb::Fixture::Element other;
     db_dbid_t dev = 0, on_dev = 0, dir_version = 0, dir = 0;
+    db_dbid_t fix = 0, on_fix = 0, other_dev = 0, on_other_dev = 0;
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
       e = f.element("foo.c", 2);
       dev = f.branch(e.versions[1], "dev");
       on_dev = f.version(dev);
+      // A branch sprouting from that one, and a second element with a branch of the same type.
+      fix = f.branch(on_dev, "fix");
+      on_fix = f.version(fix);
+      other = f.element("bar.c", 1);
+      other_dev = f.branch(other.versions[0], "dev");
+      on_other_dev = f.version(other_dev);
       // A directory version: a version kind of its own, with its element and branch.
       vobdb::Object d;
       d.mtype = 2;
@@ -58,7 +66,13 @@
     };
     const Case cases[] = {{e.versions[0], e.element, e.main},
                           {on_dev, e.element, dev},
-                          {dir_version, dir, dev}};
+                          {dir_version, dir, dev},
+                          {e.versions[1], e.element, e.main},
+                          {on_fix, e.element, fix},
+                          {other.versions[0], other.element, other.main},
+                          {on_other_dev, other.element, other_dev},
+                          // Asked again after the others: the handle may remember the answer.
+                          {e.versions[0], e.element, e.main}};
     for (const Case &c : cases) {
       tbs_dbid_t element = 0, branch = 0;
       CHILD_CHECK_EQ(ver_get_elem(h, c.version, &element), 0);
@@ -80,21 +94,39 @@
 
 TEST_F(VerElem, CheckedOutVersions) {
   const auto r = with_vob([&](Servers &s) {
-    vobdb::Fixture::Element e;
+    vobdb::Fixture::Element e, other;
+    db_dbid_t on_dev = 0, placeholder = 0;
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
       e = f.element("foo.c", 2);
-      s.vob->queries.ckouts[e.versions[1]] = f.object(vobdb::Object{});
+      other = f.element("bar.c", 2);
+      const db_dbid_t dev = f.branch(e.versions[0], "dev");
+      on_dev = f.version(dev);
+      const db_dbid_t view = f.object(vobdb::Object{});
+      s.vob->queries.ckouts[e.versions[1]] = view;
+      // The same view holds a checkout of the other branch, its placeholder not yet listed
+      // among the branch's versions.
+      placeholder = f.checkout(dev, view);
     }
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
+    struct Case {
+      tbs_dbid_t version;
+      int checked_out;
+    };
+    const Case cases[] = {
+        {e.versions[1], 1}, {e.versions[0], 0},
+        {placeholder, 1},   {on_dev, 0},
+        // The last version of its branch too, but without a checkout.
+        {other.versions[1], 0}, {other.versions[0], 0},
+    };
+    for (const Case &c : cases) {
+      int answer = 7;
+      CHILD_CHECK_EQ(ver_is_checked_out(h, c.version, &answer), 0);
+      CHILD_CHECK_EQ(answer, c.checked_out);
+    }
     int out = 7;
-    CHILD_CHECK_EQ(ver_is_checked_out(h, e.versions[1], &out), 0);
-    CHILD_CHECK_EQ(out, 1);
-    CHILD_CHECK_EQ(ver_is_checked_out(h, e.versions[0], &out), 0);
-    CHILD_CHECK_EQ(out, 0);
-    out = 7;
     CHILD_CHECK_EQ(ver_is_checked_out(h, e.element, &out), TBS_ST_NO_SUCH_OBJECT);
     CHILD_CHECK_EQ(out, 0);
     return 0;
@@ -115,6 +147,8 @@
       vobdb::Fixture::Element e;
       db_dbid_t ckout = 0, replica = 0;
       const tbs_uuid_t view = vobtest::uuid(30);
+      db_dbid_t dev = 0, dev_pred = 0, dev_ckout = 0, dev_replica = 0;
+      const tbs_uuid_t dev_view = vobtest::uuid(31);
       {
         auto g = s.db.lock();
         vobdb::Fixture f(*s.vob);
@@ -125,6 +159,16 @@
         s.vob->queries.views[700] = {view, "hostB", "/vws/mine.vws"};
         s.vob->queries.ckouts[ckout] = 700;
         s.vob->queries.ckout_rows[ckout] = {true, e.versions[1], 1, 0x4};
+        // A second checkout: unreserved, on another branch, in another view, with another
+        // predecessor and another master.
+        dev_replica = f.replica("S");
+        dev = f.branch(e.versions[1], "dev");
+        for (int i = 0; i < 3; ++i) dev_pred = f.version(dev);
+        dev_ckout = f.version(dev);
+        s.vob->modify(dev_ckout, [&](vobdb::Object &o) { o.master = dev_replica; }, true);
+        s.vob->queries.views[701] = {dev_view, "hostC", "/vws/dev.vws"};
+        s.vob->queries.ckouts[dev_ckout] = 701;
+        s.vob->queries.ckout_rows[dev_ckout] = {false, dev_pred, 2, 0x4};
       }
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
@@ -143,6 +187,22 @@
       vob_ckout_info_t direct{};
       CHILD_CHECK_EQ(ver_ckout_get_info(h, ckout, &direct), 0);
       CHILD_CHECK_EQ(std::memcmp(&direct, &got, sizeof got), 0);
+      // The second checkout's record is its own, and the first one's is unchanged after it.
+      vob_ckout_info_t second{};
+      CHILD_CHECK_EQ(ver_get_ckout_info(h, dev_ckout, &second), 0);
+      CHILD_CHECK_EQ(second.reserved, 0);
+      CHILD_CHECK_EQ(second.branch_dbid, dev);
+      CHILD_CHECK(tbs_uuid_eq(&second.view_uuid, &dev_view));
+      CHILD_CHECK_EQ(std::string(second.view_host), "hostC");
+      CHILD_CHECK_EQ(std::string(second.view_host_pname), "/vws/dev.vws");
+      CHILD_CHECK_EQ(second.ckout_ver_dbid, dev_ckout);
+      CHILD_CHECK_EQ(second.pred_ver_dbid, dev_pred);
+      CHILD_CHECK_EQ(second.count, 2u);
+      CHILD_CHECK_EQ(second.master_replica_dbid, dev_replica);
+      vob_ckout_info_t again{};
+      CHILD_CHECK_EQ(ver_get_ckout_info(h, ckout, &again), 0);
+      CHILD_CHECK_EQ(again.ckout_ver_dbid, ckout);
+      CHILD_CHECK_EQ(std::string(again.view_host_pname), "/vws/mine.vws");
       // Not checked out: the answer, the record untouched, no transaction left open.
       vob_ckout_info_t none{};
       none.count = 77;
@@ -170,29 +230,49 @@
     SCOPED_TRACE(traced ? "traced" : "not traced");
     const auto r = with_vob([&](Servers &s) {
       vobdb::Fixture::Element e;
-      std::vector<db_dbid_t> sprouted;
+      std::vector<db_dbid_t> sprouted, nested;
+      db_dbid_t on_dev = 0;
       {
         auto g = s.db.lock();
         vobdb::Fixture f(*s.vob);
         e = f.element("foo.c", 2);
         for (const char *name : {"dev", "fix", "rel"})
           sprouted.push_back(f.branch(e.versions[1], name));
+        // A branch of the same element that sprouts from another version.
+        on_dev = f.version(sprouted[0]);
+        nested.push_back(f.branch(on_dev, "fix"));
       }
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
       trace("vob/ver", traced);
       ob_cursor_t *cursor = nullptr;
-      std::vector<db_dbid_t> got;
-      tbs_dbid_t batch[2];
+      tbs_dbid_t batch[8];
       int32_t n = 0;
-      do {
-        n = 0;
-        CHILD_CHECK_EQ(ver_next_sub_branches(h, e.versions[1], &cursor, 2, batch, &n), 0);
-        CHILD_CHECK(n <= 2);
-        got.insert(got.end(), batch, batch + n);
-      } while (cursor != nullptr);
-      CHILD_CHECK(got == sprouted);
+      // A scan given up after its first batch: the scans after it start from the beginning.
+      ob_cursor_t *given_up = nullptr;
+      CHILD_CHECK_EQ(ver_next_sub_branches(h, e.versions[1], &given_up, 1, batch, &n), 0);
+      CHILD_CHECK(given_up != nullptr);
+      (void)ob_cursor_close(h, &given_up);
       CHILD_CHECK_EQ(h->open_cursors, 0);
+      struct Case {
+        tbs_dbid_t version;
+        const std::vector<db_dbid_t> &branches;
+      };
+      const Case cases[] = {{e.versions[1], sprouted}, {on_dev, nested}};
+      for (const Case &c : cases) {
+        // Batches shorter than the three branches, just as long and longer.
+        for (const int32_t size : {1, 2, 3, 8}) {
+          std::vector<db_dbid_t> got;
+          do {
+            n = 0;
+            CHILD_CHECK_EQ(ver_next_sub_branches(h, c.version, &cursor, size, batch, &n), 0);
+            CHILD_CHECK(n <= size);
+            got.insert(got.end(), batch, batch + n);
+          } while (cursor != nullptr);
+          CHILD_CHECK(got == c.branches);
+          CHILD_CHECK_EQ(h->open_cursors, 0);
+        }
+      }
       CHILD_CHECK_EQ(ver_next_sub_branches(h, e.versions[0], &cursor, 2, batch, &n), 0);
       CHILD_CHECK(n == 0 && cursor == nullptr);
       const size_t asked = s.calls(35);
@@ -223,17 +303,26 @@
       CHILD_CHECK(h != nullptr);
       const tbs_status_t wrong = traced ? TBS_ST_ERROR : TBS_ST_NO_SUCH_OBJECT;
       trace("vob/ver", traced);
+      // Each read clears a result of its own.
+      for (const db_dbid_t object : {e.main, e.element}) {
+        tbs_dbid_t element = 99, branch = 99;
+        int flag = 7;
+        CHILD_CHECK_EQ(ver_get_elem(h, object, &element), wrong);
+        CHILD_CHECK_EQ(element, 0u);
+        CHILD_CHECK_EQ(ver_get_branch(h, object, &branch), wrong);
+        CHILD_CHECK_EQ(branch, 0u);
+        CHILD_CHECK_EQ(ver_is_checked_out(h, object, &flag), wrong);
+        CHILD_CHECK_EQ(flag, 0);
+      }
       tbs_dbid_t out = 99;
-      int flag = 7;
-      CHILD_CHECK_EQ(ver_get_elem(h, e.main, &out), wrong);
-      CHILD_CHECK_EQ(ver_get_branch(h, e.element, &out), wrong);
-      CHILD_CHECK_EQ(ver_is_checked_out(h, e.main, &flag), wrong);
       CHILD_CHECK_EQ(ver_get_elem(h, 0, &out), traced ? TBS_ST_ERROR : TBS_ST_NO_SUCH_OBJECT);
+      CHILD_CHECK_EQ(out, 0u);
+      // Traced, nothing of the wrong kind reached the database.
+      CHILD_CHECK_EQ(s.calls(40) + s.calls(39) + s.calls(70), traced ? 0u : 7u);
+      // A version is answered for, traced or not.
+      CHILD_CHECK_EQ(ver_get_elem(h, e.versions[0], &out), 0);
+      CHILD_CHECK_EQ(out, e.element);
       trace("vob/ver", false);
-      CHILD_CHECK_EQ(out, 0u);
-      CHILD_CHECK_EQ(flag, 0);
-      // Traced, nothing of the wrong kind reached the database.
-      CHILD_CHECK_EQ(s.calls(40) + s.calls(39) + s.calls(70), traced ? 0u : 4u);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -269,9 +358,11 @@
     };
     const Case cases[] = {
         {full, 1, 0, 11},       {full, 2, 0, 12},
-        {full, 3, 0, 13},       {dir, 2, 0, 22},
+        {full, 3, 0, 13},       {dir, 1, 0, 21},
+        {dir, 2, 0, 22},        {dir, 3, 0, 23},
         {short_list, 1, 0, 31},  // a list shorter than the kind: no pool
-        {short_list, 3, 0, 0},  {too_long, 1, TBS_ST_ERROR, 0},
+        {short_list, 2, 0, 0},  {short_list, 3, 0, 0},
+        {too_long, 1, TBS_ST_ERROR, 0},
         {label, 1, TBS_ST_NO_SUCH_OBJECT, 0},  // the database's answer: no meta-type check
         {full, -1, TBS_ST_EINVAL, 0},
     };
@@ -297,6 +388,9 @@
   const Case cases[] = {
       {2, true, true, "record"},  {8, true, false, "record"}, {1, true, true, "branch"},
       {2, false, true, "branch"}, {1, true, false, "type"},   {2, false, false, "type"},
+      // The remaining combinations of these levels and masters.
+      {2, true, false, "record"}, {8, true, true, "record"},  {1, false, true, "branch"},
+      {8, false, true, "branch"}, {1, false, false, "type"},  {8, false, false, "type"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.expected);
